The fake heap in the platform start-up tests accepts any release without complaint. Freeing a region that is already free goes unnoticed, an address inside a region frees that region, and a null or foreign address indexes outside the bookkeeping. Such a release should fail the running test with a clear message and leave the heap's state unchanged, so that probe code that frees wrongly cannot pass.

fakeRelease turns the block address back into a region index and sets held at that index to false, whatever the address is. That is right for an address that fakeAllocate has just returned, but the function has no way to say that a release is wrong. A test that compares held after a probe sees only the final state, and a region released twice ends up exactly like a region released once.

Take region 1, whose address is 0x10100. Under the present code the first release sets held[1] to false, and a second release does the same again in silence. The address 0x10101 divides down to index 1 too, so it frees region 1 although fakeAllocate never returns that address. A null pointer is worse: the unsigned subtraction wraps, the index becomes enormous, and the write lands outside the vector, which is undefined behaviour instead of a readable failure. With the new checks, the second release of 0x10100 reports that region 1 is released while it is free. The address 0x10101 and the null pointer are both reported as addresses that no region has. In these cases the function returns before it touches held.

I make the check inside fakeRelease and report with ADD_FAILURE. The alternative is a counter of bad releases in FakeHeap, but then each test would have to remember to compare it, and a forgotten comparison would bring the silence back. ADD_FAILURE is non-fatal, so the probe under test still runs to its end and the remaining expectations are still evaluated. A fatal assertion would only return from fakeRelease anyway, so it would gain nothing here.

The address test has three parts: the address must not lie below 0x10000, it must be a multiple of 0x100, and its index must be smaller than the number of regions. Only then is it safe to read held, so the check for a free region comes second. I treat null as an error, although a real free function usually accepts it. The present fake cannot handle null either, so a probe that passes it would probably crash already. The probe code should therefore see no difference as long as it releases each block it gets exactly once, which I expect it does.

The stricter fake needs a test of its own, because otherwise nothing shows that the failures really fire. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing the given text. The test holds both regions of a two-region heap and then tries null, an address one byte into region 1, and 0x10200, which is one region past the end. Both regions must still be held after that. It then releases region 1 properly, releases it a second time, and pins down that region 0 is still held while region 1 is free.

@@ -7,6 +7,7 @@
  * trial, and builds an address from the region's index so that release can find the region again.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <string>
@@ -41,8 +42,21 @@
   return reinterpret_cast<void*>(uintptr_t(0x10000 + 0x100 * best));
 }
 
-// Reverses the address formula to find the region to free.
-void fakeRelease(void* block) { gFake.held[(reinterpret_cast<uintptr_t>(block) - 0x10000) / 0x100] = false; }
+// Reverses the address formula to find the region to free. Anything but the address of a held
+// region fails the running test and leaves the heap as it is.
+void fakeRelease(void* block) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t index = (address - 0x10000) / 0x100;
+  if (address < 0x10000 || address % 0x100 != 0 || index >= gFake.held.size()) {
+    ADD_FAILURE() << "released an address that no region has: " << block;
+    return;
+  }
+  if (!gFake.held[size_t(index)]) {
+    ADD_FAILURE() << "released region " << index << " while it is free";
+    return;
+  }
+  gFake.held[size_t(index)] = false;
+}
 
 SProbeHeap fakeHeap(std::vector<int> regions, int upperBound = 536870912) {
   gFake = FakeHeap{};
@@ -58,6 +72,19 @@
 }
 
 }  // namespace
+
+TEST(MemoryProbe, FakeHeapFailsOnAReleaseOfAnythingButAHeldBlock) {
+  fakeHeap({4096, 8192});
+  char* block = static_cast<char*>(fakeAllocate(8192));  // region 1, at 0x10100
+  fakeAllocate(4096);                                    // region 0, held to the end
+  EXPECT_NONFATAL_FAILURE(fakeRelease(nullptr), "no region has");
+  EXPECT_NONFATAL_FAILURE(fakeRelease(block + 1), "no region has");
+  EXPECT_NONFATAL_FAILURE(fakeRelease(block + 0x100), "no region has");  // one past the last region
+  EXPECT_EQ(gFake.held, std::vector<bool>(2, true));
+  fakeRelease(block);
+  EXPECT_NONFATAL_FAILURE(fakeRelease(block), "released region 1 while it is free");
+  EXPECT_EQ(gFake.held, (std::vector<bool>{true, false}));
+}
 
 TEST(MemoryProbe, FindsTheLargestAllocatableKilobyteMultiple) {
   const struct {
